The event benchmark only measures events that carry nothing. Its one event has no arguments and its listener method takes none, yet game events can carry values such as an int, and each listener must be handed that value on every raise. We cannot see how our events compare with the plain loop and the signal library in that case.

Please measure raising with an int payload for all three contenders, at the same listener counts as today. A run where a listener ends up with the wrong payload must fail with an error. The existing three benchmarks should keep measuring what they measure now.

The benchmark's only event is `Raiser::tick`, a `GameEvent<>`, and `Listener::OnEnable` listens to that event alone. The method it binds, `Hit`, takes no arguments. So whatever the registered contenders do, none of them can be passing a value through a game event, and the numbers describe only a bare notification.

That is a real gap, because `GameEvent` is a variadic template and its trace support has text conversions for bool and int, so events with a payload are an intended use. `Raise` takes its arguments by value and passes them on to every listener in its loop. The bound call then forwards them through an indirect call, while a `std::function<void(int)>` and a Boost signal each have their own way of forwarding an argument. The relative cost of the three probably does not change much for one int, but today that is an assumption that the benchmark cannot confirm.

I add a second event to `Raiser`, a `GameEvent<int>` called `score`, instead of changing `tick` to carry an int. Changing `tick` would alter what the existing benchmarks measure and make their results incomparable with earlier ones. With a separate event the two cases sit side by side, and the difference between them is the cost of the payload plus the one extra addition in the listener.

The listener stays a single class. `OnEnable` now listens to both events, so the payload contenders get their listeners from the same `ListenerScene` and through the same `Listen` call as before. A second listener class would need either a second scene type or a template for the scene, which is more machinery than one int deserves. Each event has its own listener list, so a raise of `tick` still calls only `Hit`, and a raise of `score` calls only `HitFor`. The extra subscription happens while the scene is built, before a benchmark enters its timed loop. `Listener` does grow by one 64-bit member, `points`, but it grows equally for every contender.

`HitFor` increments `hits` just as `Hit` does, then adds the amount to `points` and passes `points` to `benchmark::DoNotOptimize`. Keeping `hits` in both methods means the existing count check applies unchanged to the new benchmarks. Using the amount matters as well: if the method ignored its argument, the compiler would be free to treat the payload as irrelevant wherever it can see through the call, and no check could tell whether the value arrived.

`CheckEveryoneHeard` currently compares only `hits` with the iteration count. That is enough for an event without arguments, but a contender that delivers the call with a wrong value would pass. I give the function an `amount` parameter and require `points` to equal the number of raises times `amount`. The parameter defaults to 0, so the existing calls with only `state` still compile. For them the new condition requires `points` to be 0, which holds because `Hit` does not touch `points`. The count check stays first with its message "a listener missed raises", and a payload mismatch gets a message of its own, so the two failures can be told apart.

Take 8 listeners and a run of 1000 iterations. Under the present lines each listener ends with `hits` at 1000, the check passes, and nothing about a payload is recorded because there is none. With `kAmount` at 3, a correct payload contender leaves each listener with `hits` at 1000 and `points` at 3000, and the check passes. If a contender delivered 0 instead of 3, `hits` would still be 1000 and the present condition would accept the run, whereas the new one sees 0 where it expects 3000 and reports "a listener got the wrong payload".

The payload is a fixed value, so the check catches a lost or altered amount but not a stale one from an earlier raise. A varying amount would cover that too, but it would put extra work into the timed loop and make the expected total harder to state. None of the three contenders stores arguments between raises as far as I know, so a constant is adequate. The sum is kept in 64 bits, so the long runs that the library chooses for fast benchmarks do not overflow it.

The three new functions follow the three existing contenders: the event raise, a vector of `std::function<void(int)>`, and a `boost::signals2::signal<void(int)>`. The last two capture the listener pointer and call `HitFor` with the amount they receive. All three are registered with 1, 8 and 64 listeners, the same counts as the existing registrations, so each payload result has a direct counterpart.

One side effect concerns filtering. The new names extend the old ones with `Payload`, so a benchmark filter such as `BM_EventRaise` without an end anchor now selects both variants. I accept that, since seeing the pair together is usually what one wants. No separate test is needed, because `CheckEveryoneHeard` is the test here: it pins down both the number of calls and the delivered total at every listener count. The header comment also has to say that payloads are covered.

@@ -1,5 +1,5 @@
-// Raising a game event against the plainest loop over the same listeners and against a
-// general-purpose signal library.
+// Raising a game event, without and with a payload, against the plainest loop over the same
+// listeners and against a general-purpose signal library.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +17,32 @@
 
 struct Raiser {
     static inline GameEvent<> tick{"benchTick"};
+    static inline GameEvent<int> score{"benchScore"};
+    // What every payload contender passes with each raise.
+    static constexpr int kAmount = 3;
 };
 
 // Listens the way gameplay components do: from OnEnable, while enabled.
 class Listener final : public Component {
   public:
-    void OnEnable() override { Listen(Raiser::tick, &Listener::Hit); }
+    void OnEnable() override {
+        Listen(Raiser::tick, &Listener::Hit);
+        Listen(Raiser::score, &Listener::HitFor);
+    }
 
     void Hit() {
         ++hits;
         benchmark::DoNotOptimize(hits);
     }
 
+    void HitFor(int amount) {
+        ++hits;
+        points += amount;
+        benchmark::DoNotOptimize(points);
+    }
+
     std::int64_t hits = 0;
+    std::int64_t points = 0;
 };
 
 // The same listener objects serve every contender, so they all touch the same memory.
@@ -40,11 +53,17 @@
         }
     }
 
-    // A contender that skipped a listener would look fast for the wrong reason.
-    void CheckEveryoneHeard(benchmark::State& state) const {
+    // A contender that skipped a listener would look fast for the wrong reason, and so would one
+    // that lost the payload on the way. `amount` is what each raise carried, 0 for no payload.
+    void CheckEveryoneHeard(benchmark::State& state, int amount = 0) const {
+        const auto raises = static_cast<std::int64_t>(state.iterations());
         for (const Listener* listener : listeners) {
-            if (listener->hits != static_cast<std::int64_t>(state.iterations())) {
+            if (listener->hits != raises) {
                 state.SkipWithError("a listener missed raises");
+                return;
+            }
+            if (listener->points != raises * amount) {
+                state.SkipWithError("a listener got the wrong payload");
                 return;
             }
         }
@@ -84,8 +103,40 @@
     scene.CheckEveryoneHeard(state);
 }
 
+void BM_EventRaisePayload(benchmark::State& state) {
+    ListenerScene scene(state.range(0));
+    for (auto _ : state)
+        Raiser::score.Raise(Raiser::kAmount);
+    scene.CheckEveryoneHeard(state, Raiser::kAmount);
+}
+
+void BM_FunctionLoopPayload(benchmark::State& state) {
+    ListenerScene scene(state.range(0));
+    std::vector<std::function<void(int)>> calls;
+    for (Listener* listener : scene.listeners)
+        calls.push_back([listener](int amount) { listener->HitFor(amount); });
+    for (auto _ : state) {
+        for (const auto& call : calls)
+            call(Raiser::kAmount);
+    }
+    scene.CheckEveryoneHeard(state, Raiser::kAmount);
+}
+
+void BM_Signals2Payload(benchmark::State& state) {
+    ListenerScene scene(state.range(0));
+    boost::signals2::signal<void(int)> signal;
+    for (Listener* listener : scene.listeners)
+        signal.connect([listener](int amount) { listener->HitFor(amount); });
+    for (auto _ : state)
+        signal(Raiser::kAmount);
+    scene.CheckEveryoneHeard(state, Raiser::kAmount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventRaisePayload)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FunctionLoopPayload)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Signals2Payload)->Arg(1)->Arg(8)->Arg(64);
